The dirt event tests watch figure 15 and no other. If an event dirtied a second figure as well, or dirtied a wrong one on a miss, the tests would still pass, and nothing checks where dirt lands for a home player. Make the event tests notice a change to any figure's dirt, officials included. Also cover players of both sides at the first and last line-up places, so that a mistake in choosing the figure shows up as a failure that says which figures were touched. The existing checks on chance and draw counts must stay.

The `Post` helper copies `RM_vars.player[15].dirt` before it calls `RMPLAYER_onDirtEvent`, and compares the same eight words afterwards. Its second result is a bool that says whether figure 15 changed. The chance test compares that bool with `c.dirt`. Everything the event tests know about where dirt lands is therefore one yes or no about one record out of the 25 in `RM_vars.player`.

That leaves two kinds of mistake unseen. On a hit, a handler that dirties figure 15 and also figure 4 gives true, which is what the case expects. On a miss, a handler that wrongly dirties figure 4 gives false, which is also what the case expects. The header promises that dirt is added to that player's figure, and the helper confirms only half of this: the right figure changes, but nothing shows that the others stay put.

The second gap is the choice of figure itself. The fixture's player has `lineupIndex` 4 and stands for figure 15, so the figure number is that index plus 11. A handler that always added 11, whatever the side, would satisfy every post made for this player. The records are laid out as 0 to 10 for home, 11 to 21 for away and 22 to 24 for the officials, so the two sides need separate rows, and the ends of each range are where a wrong offset or bound is most likely to show.

I want `Post` to return the list of figures whose dirt changed in place of the bool. A second bool meaning that some other figure changed would catch the same faults, but a failure would then not say which figure was hit. With a `std::vector<int>`, a failing comparison prints the numbers, and a single expectation covers the right figure, extra figures and no figure at all. The snapshot has to cover `RM_PLAYER_RECORDS` records rather than 22, because dirt on a referee or linesman is just as wrong. At 32 bytes a record, it is 800 bytes on the stack, which is nothing for a test.

The chance test then expects a list holding only 15 when `c.dirt` is true, and an empty list otherwise. Take a hit that touches figures 4 and 15: under the present lines the result is true and the case passes, while under the new lines the result is 4 and 15 against an expected 15, and the case fails. A correct handler gives exactly 15 on a hit and an empty list on a miss, so those cases keep their meaning and become stricter. The draw expectation of 4 or 2 stays as it is.

For the sides I add one test that changes the fixture's `team_.side` and `player_.lineupIndex` and posts event 125 in rain. The header gives that event a factor of 1.0, doubled in rain, so the chance is 100 and every value of r mod 100 is below it. The rows are home 0, 4 and 10, expecting figures 0, 4 and 10, and away 0 and 10, expecting figures 11 and 21. With a handler that always added 11, the first row would report 11 where 0 is expected.

I leave the figures dirty between rows on purpose. Each row hits a figure that is still clean, so its dirt must change, and the comparison also shows that the figures dirtied by earlier rows keep their state. `SetUp` probably clears the player and team records before each test, as the static fixture members need, so the changed side should not leak into other tests.

The draw count in `Post` finds the first position where the value after the event occurs, so a repeated value would make it come out short. For seed 1 the generator's documented formula gives 41, 18467, 6334, 26500 and 19169, all different, so expecting 4 draws in every row is sound. A trace with the side and the line-up index makes a failing row easy to identify.

@@ -42,21 +42,26 @@
     player_.lineupIndex = 4;  // figure 15
   }
   // Posts event `id` for the player; the ninth word as given. Returns the
-  // render generator's draws it took and whether figure 15 got dirtier.
-  std::pair<int, bool> Post(int id, uint32_t seed, uint32_t ninth = 0) {
+  // render generator's draws it took and every figure whose dirt changed,
+  // ascending (the officials' records are watched too).
+  std::pair<int, std::vector<int>> Post(int id, uint32_t seed, uint32_t ninth = 0) {
     uint8_t payload[68] = {};
     const uint32_t word = Ptr32<MatchPlayer>(&player_).word();
     std::memcpy(payload, &word, 4);
     std::memcpy(payload + 32, &ninth, 4);
-    int32_t before[8];
-    std::memcpy(before, RM_vars.player[15].dirt, sizeof before);
+    int32_t before[RM_PLAYER_RECORDS][8];
+    for (int f = 0; f < RM_PLAYER_RECORDS; ++f)
+      std::memcpy(before[f], RM_vars.player[f].dirt, sizeof before[f]);
     RMRAND_seed(seed);
     RMPLAYER_onDirtEvent(id, payload);
     const int next = RMRAND_next();
     int draws = 0;
     RMRAND_seed(seed);
     while (RMRAND_next() != next) ++draws;
-    return {draws, std::memcmp(before, RM_vars.player[15].dirt, sizeof before) != 0};
+    std::vector<int> dirtier;
+    for (int f = 0; f < RM_PLAYER_RECORDS; ++f)
+      if (std::memcmp(before[f], RM_vars.player[f].dirt, sizeof before[f]) != 0) dirtier.push_back(f);
+    return {draws, dirtier};
   }
 
   // Static: a payload's player word holds an address below 2 GiB.
@@ -92,10 +97,33 @@
     SettingsStore::Instance()->SetInt("OPTIONS/WEATHER", c.weather);
     std::memset(RM_vars.player[15].dirt, 0, 32);
     const auto [draws, dirtier] = Post(c.id, SeedWhere(c.pick), c.ninth);
-    EXPECT_EQ(dirtier, c.dirt);
+    EXPECT_EQ(dirtier, c.dirt ? std::vector<int>{15} : std::vector<int>{});
     EXPECT_EQ(draws, c.dirt ? 4 : 2);
   }
   EXPECT_TRUE(SIMRAND_getState() == sim);  // the match's generator never moved
+}
+
+TEST_F(Dirt, OnlyThePlayersOwnFigureGetsDirtierOnEitherSide) {
+  const struct {
+    int side, lineupIndex, figure;
+  } players[] = {
+      {0, 0, 0},  // home: figures 0 to 10
+      {0, 4, 4},
+      {0, 10, 10},
+      {1, 0, 11},  // away: figures 11 to 21
+      {1, 10, 21},
+  };
+  SettingsStore::Instance()->SetInt("OPTIONS/WEATHER", 1);
+  // Nothing is cleared between the players: the figures already dirty must
+  // keep their state when another one is hit.
+  for (const auto& p : players) {
+    SCOPED_TRACE(testing::Message() << "side " << p.side << " line-up index " << p.lineupIndex);
+    team_.side = p.side;
+    player_.lineupIndex = p.lineupIndex;
+    const auto [draws, dirtier] = Post(125, 1);  // in rain every draw hits
+    EXPECT_EQ(dirtier, std::vector<int>{p.figure});
+    EXPECT_EQ(draws, 4);
+  }
 }
 
 TEST_F(Dirt, ARegionGoesUpToLevelTwoAndKeepsItsFirstVariant) {
